When the fake clock's block mode misbehaves, the two tests that put threads to sleep on it do not report a clean failure. If the sleepers never register, the failed ASSERT leaves the test with running threads and the whole test program aborts. If a sleeper is registered but never wakes, the test hangs at the join. Either way the remaining tests are lost, and a hang does not even say which check went wrong. Both tests should fail as ordinary test failures within a limited time, let the program carry on, and keep checking what they check today.

BlockModeSleepsUntilTheTestAdvances and RemovingTheClockWakesEverySleeper both hold their sleeping threads in plain std::thread locals. Each then waits with ASSERT_TRUE on win_test::eventually until fakeClockSleepers reports the expected number, moves or removes the clock, and calls join. When the clock works, this is fine. When it does not, neither test can fail properly, although catching a clock that does not work is what they are for.

The first problem is the early return. A failed ASSERT_TRUE returns from the test body, which destroys sleeper, or long_ and forever, while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The fixture's comment says that the clock is removed even when a test stops early, but that probably happens in TearDown, which runs only after the body's locals are gone. By then it is too late.

The second problem is the unbounded join. If advanceFakeClock(40) does not wake the sleeper, sleeper.join() never returns and the EXPECT_TRUE on woke after it is never reached. In the same way, forever.join() hangs if removeFakeClock leaves the Sleep(INFINITE) thread asleep. The check that should report the fault sits behind the call that the fault blocks.

Joining in the fixture's TearDown looks like the obvious remedy, but it does not fit. In the block-mode test the lambda captures woke by reference, and woke is a local of the test body. If the threads moved to the fixture and the body returned early, a sleeper that woke later would write to a dead stack variable. An unbounded join in TearDown would also just move the hang. What is needed is one owner for both the thread and its flag, with a limit on every wait.

So I add a small class, Sleeper, that starts a thread calling Sleep once with the given time and then sets a flag. The flag lives in a shared_ptr, and the thread captures its own copy of that pointer. This is why the class can afford to give up on a thread: even after the Sleeper object is gone, the thread still writes to live memory. I copy the pointer into a local before the lambda, so the capture is a plain copy, and only the memory header is new.

Its join first waits with win_test::eventually for the flag, which means up to 10 s of real time. If the flag is set, the thread has only to return, so the real join is short, and the answer is true. If not, it detaches the thread and answers false. The test wraps the call in EXPECT_TRUE, so a sleeper that never wakes becomes a normal failure. In the block-mode test this one check stands for both the old join and the old EXPECT_TRUE on woke, because join answers true only once the flag is set.

The destructor covers the early return. If the thread is still joinable, it removes the fake clock, which by its contract wakes every sleeper of the block mode, and then uses the same limited join. With two Sleepers, long_ is destroyed first and removes the clock, and forever then removes it again. The header describes removal simply as going back to the real clock, so I expect the repeated call to be harmless. One corner remains: a thread that reaches Sleep(INFINITE) only after the clock is gone sleeps on the real clock forever. An unlimited join there would hang, whereas the limited one detaches it and the program goes on.

Take the block-mode test with a clock that ignores the last advance. Today the sleeper asks for 100 ms, the clock moves by 60, the check that 40 ms are still due passes, the clock moves by 40, and join blocks for good. With Sleeper, join gives up after about 10 s and answers false, EXPECT_TRUE reports it, and the tick and sleeper count checks after it still run. With a working clock, 60 + 40 reaches 100, the flag is set, join answers true, and GetTickCount is still compared with 100.

Now take the removal test with a count that stays at 1 instead of 2. Today ASSERT_TRUE fails after the 10 s limit, and destroying long_ terminates the process. With Sleeper, the failure is recorded, the destructors wake and collect the threads or let them go after the limit, and the next test starts. The comment there says that join would hang if Sleep(INFINITE) began on the real clock. That stops being true, so it has to say that the join would fail instead. Waiting for both sleepers before the removal is still necessary.

These tests are themselves the thing that pins the behaviour down, so I do not add a separate test that breaks the clock on purpose, since the testing header offers no way to do that. What must hold is that each present check survives: the sleeper is still asleep after 60 ms, awake after 100 ms, and both long sleepers return once the clock is removed. On the passing path the only cost is the polling in eventually, which sleeps 1 ms at a time.

@@ -6,9 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A thread that calls Sleep once. A Sleep that does not return has to fail the test, not abort or
+// hang the test program, so every wait for the thread is limited. The thread shares ownership of
+// the flag it sets, as it may outlive this object when the wait gives up.
+class Sleeper {
+public:
+    explicit Sleeper(DWORD milliseconds) : woke_(std::make_shared<std::atomic<bool>>(false)) {
+        auto flag = woke_;
+        thread_ = std::thread([flag, milliseconds] {
+            Sleep(milliseconds);
+            *flag = true;
+        });
+    }
+    // Still joinable here means that the test stopped early, at a failed ASSERT.
+    ~Sleeper() {
+        if (!thread_.joinable()) return;
+        winstub::removeFakeClock();
+        join();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool woke() const { return woke_->load(); }
+
+    // Waits a limited time for Sleep to return and ends the thread; false when it still sleeps,
+    // and then the thread is left to itself. To be called once.
+    bool join() {
+        if (!win_test::eventually([this] { return woke(); })) {
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> woke_;
+    std::thread thread_;
+};
 
 struct FakeClockTest : testing::Test {
     // The fake clock replaces time for the whole process, so it is removed even when a test stops
@@ -49,34 +89,29 @@
 
 TEST_F(FakeClockTest, BlockModeSleepsUntilTheTestAdvances) {
     winstub::installFakeClock(0, winstub::FakeSleep::block);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Sleep(100);
-        woke = true;
-    });
+    Sleeper sleeper(100);
     // The sleeper must be registered before time moves, or its 100 ms would be counted from a
     // later moment and the 60 + 40 below would not wake it.
     ASSERT_TRUE(win_test::eventually([] { return winstub::fakeClockSleepers() == 1; }));
     winstub::advanceFakeClock(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(woke.load()) << "40 ms of fake time are still due";
+    EXPECT_FALSE(sleeper.woke()) << "40 ms of fake time are still due";
     winstub::advanceFakeClock(40);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(sleeper.join()) << "all 100 ms of fake time have passed";
     EXPECT_EQ(GetTickCount(), 100u);
     EXPECT_EQ(winstub::fakeClockSleepers(), 0);
 }
 
 TEST_F(FakeClockTest, RemovingTheClockWakesEverySleeper) {
     winstub::installFakeClock(0, winstub::FakeSleep::block);
-    std::thread forever([] { Sleep(INFINITE); });
-    std::thread long_([] { Sleep(1000000); });
+    Sleeper forever(INFINITE);
+    Sleeper long_(1000000);
     // Both threads have to be asleep first: a Sleep(INFINITE) begun on the real clock would never
-    // return and join would hang.
+    // return and its join would fail.
     ASSERT_TRUE(win_test::eventually([] { return winstub::fakeClockSleepers() == 2; }));
     winstub::removeFakeClock();
-    forever.join();
-    long_.join();
+    EXPECT_TRUE(forever.join()) << "Sleep(INFINITE) ends with the fake clock";
+    EXPECT_TRUE(long_.join()) << "a long Sleep ends with the fake clock";
     ULONGLONG before = GetTickCount64();
     Sleep(5);
     EXPECT_GT(GetTickCount64(), before) << "back on the real clock";
